The device login bench exists to show what the program adds to its requests, but it never reports that figure. A reader must subtract one benchmark's time from another's, and the two are measured in separate runs. The login time is also inflated by the bench itself: each timed login parses every reply recorded so far, so the cost grows with the iteration count. We want a benchmark that measures a login and its requests side by side and reports the added time per login directly. A login's measured time should include reading only its own reply.

The comment at the top of the file says that the difference between BM_DeviceLogin and BM_DeviceLoginRequestsOnly is what the program adds to the requests. That difference is the purpose of the bench, yet no benchmark computes it. Each of the two runs in its own loop for at least two seconds, and the reader subtracts the results by hand. Any drift of the machine between the two runs ends up in the difference, which is probably small next to either time.

There is a second problem, inside runLogin. It remembers the size of view->scripts, sends the command, waits until the size changes, and then takes view->replies().back(). ScriptRecorder::replies() parses every script that the recorder holds, not just the last one, and nothing in runLogin ever empties the recorder. The work of checking a reply therefore grows with each login, and all of it happens inside the timed loop.

An example shows the size of the effect. BM_DeviceLogin performs one login before its loop, so the first timed login parses two replies, the second parses three, and the hundredth parses 101. A run of 100 timed logins parses 5150 replies to check 100 of them. The average time per login then depends on how many iterations the library chooses, and the excess looks like time that the program adds.

I fix this by clearing view->scripts at the start of runLogin and waiting while it is empty. After that, replies() has only the scripts of the current login to parse, so with one reply per login those 100 timed logins cost 100 parses. The check of the reply stays as it is. The alternative is to parse only view->scripts.back() through pageText, but that leaves the recorder growing and copies the parsing that replies() already does. Nothing in these benchmarks needs the replies of earlier logins.

For the difference itself, I add a benchmark that runs a login and then the replay of its requests within the same iteration. Taking them in turn means that a slow stretch of the machine falls on both halves instead of on one whole run. I take a steady clock reading before the login, one between the halves and one after the replay, and I sum the two halves separately.

The time that the library prints for this benchmark is the sum of both halves, which is not the interesting number. I considered manual timing with the difference as the iteration time, but noise can make a single difference negative, and a negative iteration time makes no sense to the library. Counters have no such limit. The benchmark reports login_ms, requests_ms and added_ms, each divided by the number of iterations, so the reader sees the difference together with the two values it comes from. If the halves average 12.0 ms and 9.5 ms, for example, added_ms is 2.5. Today the reader has to work that out from two result lines.

The replay loop currently sits inside BM_DeviceLoginRequestsOnly, and the new benchmark needs exactly the same loop. I move it into a function, replayRequests, which both benchmarks call, because two copies could drift apart and make the results incomparable. The function sends the same URL, method, parameters, x-service and x-route values as the loop does now, and it still waits for each reply before it sends the next request. It asks the environment for the cloud's base address once per pass, which is negligible next to an HTTP exchange.

The replay also decodes each recorded body and builds each URL within the measured time. I leave that where it is. The program has to build its own requests during a login as well, and moving this work out of the loop would change what BM_DeviceLoginRequestsOnly measures, which is not the aim here.

Running the halves back to back raises one subtle point. A login counts as finished once its reply script arrives, but it may leave callbacks ready on the main context. In BM_DeviceLogin these run during the next login and are charged to a login anyway. In the new benchmark the replay would run them while it iterates the context, and their cost would move to the wrong half. Before the middle clock reading I therefore run everything that is ready, using non-blocking iterations that stop when nothing is left to dispatch. This covers only work that is ready at that moment. A delayed timer can still fire during the replay, and waiting for such timers would add idle time to the login.

Failure handling follows the existing pattern. If the login before the loop or any timed login fails, the benchmark ends through SkipWithError with the text "login failed", so a broken login does not produce a plausible added time. The new benchmark clears the cloud's log before its first login, so that the recorded list contains the requests of one login only. It copies that list before the loop, so the requests that the loop itself causes never enter the replay.

The opening comment has to change too, because it describes two benchmarks and tells the reader to take the difference. It should name the new benchmark and its counters, and say that all three report the number of requests per login. The new benchmark is registered with the same unit and minimum time as the others. The only new header is the standard one for clocks and durations.

No unit test covers a bench, so running it is the check. The requests counter should be the same in BM_DeviceLoginRequestsOnly and the new benchmark, because both record one login in the same way. Within the new benchmark, added_ms should equal login_ms minus requests_ms up to rounding. A longer minimum time should no longer raise the login time through reply parsing.

@@ -1,9 +1,10 @@
 // The native side of a device login against the simulator, beside the simulator's own request
 // times: BM_DeviceLogin runs the login page's command 0 from the request text to the page's reply
 // (login chain, disk status, recording the session); BM_DeviceLoginRequestsOnly replays the very
-// requests one login sent, one after another, with the same client and nothing else. The
-// difference of the two is what the program adds to the requests. Both report the number of
-// requests per login.
+// requests one login sent, one after another, with the same client and nothing else.
+// BM_DeviceLoginAddedTime does the two in turn and reports their difference, which is what the
+// program adds to the requests, as "added_ms" beside "login_ms" and "requests_ms" (milliseconds
+// per login). All three report the number of requests per login.
 #include "services/ZMDeviceManager.h"
 #include "services/ZMHttpRequest.h"
 #include "sim/SimDeviceServices.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,11 +56,29 @@
 bool runLogin(LoginJsInterface& native,
               const std::shared_ptr<testing_support::ScriptRecorder>& view,
               const std::string& text) {
-    const size_t before = view->scripts.size();
+    // replies() parses every script the view holds, so it must hold those of this login only.
+    view->scripts.clear();
     native.sendRequest(text, testing_support::ScriptRecorder::handle(view));
-    while (view->scripts.size() == before) g_main_context_iteration(nullptr, TRUE);
+    while (view->scripts.empty()) g_main_context_iteration(nullptr, TRUE);
     const json reply = view->replies().back();
     return reply.is_object() && reply["responseInfo"]["code"] == 0;
+}
+
+// Sends requests that the cloud received once more, each after the reply to the one before.
+void replayRequests(const std::vector<sim::SimRequest>& requests) {
+    const std::string base = environment().sim.cloudBaseUrl();
+    for (const sim::SimRequest& request : requests) {
+        bool done = false;
+        const std::string url =
+            base + request.path + (request.query.empty() ? "" : "?" + request.query);
+        json body = request.jsonBody();
+        ZMHttpRequest::requestURL(
+            url, request.method == "POST" ? 0 : 1,
+            body.is_discarded() ? ZMHttpRequest::Params{} : ZMHttpRequest::Params{body}, {},
+            request.header("x-service"), request.header("x-route"),
+            [&done](const ZMResponseInfo&) { done = true; });
+        while (!done) g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 void BM_DeviceLogin(benchmark::State& state) {
@@ -86,25 +106,41 @@
     if (!runLogin(*native, view, env.command().dump())) return state.SkipWithError("login failed");
     // The requests of that login, as the cloud received them (the chain goes through it).
     const std::vector<sim::SimRequest> seen = env.sim.cloud().requests();
-    const std::string base = env.sim.cloudBaseUrl();
+    for (auto _ : state) replayRequests(seen);
+    state.counters["requests"] = static_cast<double>(seen.size());
+}
+
+void BM_DeviceLoginAddedTime(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LoginBenchEnvironment& env = environment();
+    auto native = std::make_shared<LoginJsInterface>();
+    auto view = std::make_shared<testing_support::ScriptRecorder>();
+    const std::string text = env.command().dump();
+    env.sim.cloud().clearLog();
+    if (!runLogin(*native, view, text)) return state.SkipWithError("login failed");
+    const std::vector<sim::SimRequest> seen = env.sim.cloud().requests();
+    Milliseconds login{0};
+    Milliseconds requests{0};
     for (auto _ : state) {
-        for (const sim::SimRequest& request : seen) {
-            bool done = false;
-            const std::string url =
-                base + request.path + (request.query.empty() ? "" : "?" + request.query);
-            json body = request.jsonBody();
-            ZMHttpRequest::requestURL(
-                url, request.method == "POST" ? 0 : 1,
-                body.is_discarded() ? ZMHttpRequest::Params{} : ZMHttpRequest::Params{body}, {},
-                request.header("x-service"), request.header("x-route"),
-                [&done](const ZMResponseInfo&) { done = true; });
-            while (!done) g_main_context_iteration(nullptr, TRUE);
-        }
+        const auto start = Clock::now();
+        if (!runLogin(*native, view, text)) return state.SkipWithError("login failed");
+        // What the login left ready to run counts as its own time, not as the requests'.
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        const auto between = Clock::now();
+        replayRequests(seen);
+        requests += Clock::now() - between;
+        login += between - start;
     }
+    const double logins = static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(seen.size());
+    state.counters["login_ms"] = login.count() / logins;
+    state.counters["requests_ms"] = requests.count() / logins;
+    state.counters["added_ms"] = (login - requests).count() / logins;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeviceLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeviceLoginRequestsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceLoginAddedTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
